Mail results show the message's body preview as their snippet. When that preview is missing or blank, the row in a search or in the recent mail list has nothing under its title, even though the store holds the body. That makes such messages hard to tell apart. Please show the opening of the stored body in that case, as one line of at most 240 characters with runs of white space collapsed. Messages that have a preview should keep it as it is, and a message whose body has no text either should stay as it is today. Order, limits and ranking must not change.

The snippet of a mail result is decided in makeMailSearchResult. It takes the trimmed snip column when that has text and the body preview otherwise. The comment there says that mailListSelect selects '' as snip, so for list rows the preview is the only source. If body_preview is NULL the snippet becomes an empty QString, and if it holds only spaces the snippet is those spaces. Nothing afterwards looks for other text, so the result goes out blank from both searchMail and recentMailMessages.

The body itself is available. It sits in mail_content_fts under the message's row id, and the full preview of a message probably reads it from there already. The list only needs its opening, and only for results whose snippet is blank. The recent documents view calls recentMailMessages, and the AI planning context calls searchMail with filters and no plan, so both gain some readable text for messages that currently give them none.

The tempting place for this is the snip column, because makeMailSearchResult already prefers it over the preview. I decide against that. The list statement sorts by received_at, and searchMail may fetch many more rows than it returns, because ranking needs every match before the list is cut to limit. A subquery in the select could therefore read bodies for rows that are dropped a moment later. I would rather fill the gaps in the finished list, so the extra reads are bounded by the number of results handed back.

So I want one helper, withBodyExcerpts, which takes the results and the connection and returns the results. For each result whose trimmed snippet is empty, it negates the id back to the message's row id and asks for the start of that body. In searchMail it wraps the results.first call, after the sort and the trim, and in recentMailMessages it wraps the converted rows. Both methods already hold m_mutex at that point, so the helper needs no locking of its own. It sets only the snippet, so rank, order and count stay as they were.

I use one statement per blank result rather than one IN list over all the ids. The limit comes from the caller and may be large, and an IN list with a placeholder per id could run into SQLite's limit on parameters. Two bindings per statement avoid that without splitting the ids into batches. The price is a statement for each message without a preview, which is acceptable for lists of the size a person reads, and a result with a preview costs nothing extra.

The cut is made in SQL. ltrim first removes leading tabs, line breaks and spaces, so a body that starts with blank lines does not spend its 240 characters on them, and substr then counts whole characters, so a character outside the basic plane is not split as it could be by cutting a QString. simplified() afterwards turns the remaining line breaks and runs of spaces into single spaces, which can make the excerpt shorter than 240 but never longer.

Take message 7 with an empty preview and the body "\n\nHello all,\n\nthe report is ready." Today its snippet is "", and with the helper it is "Hello all, the report is ready." Message 8 with the preview "Minutes attached" has that snippet today and keeps it, because the helper skips it before running any statement. If message 7 has no content row, or its body is only white space, the excerpt is empty and the snippet is left untouched. A failing statement throws out of the method, just as a failure of the list statement does.

A test should store a message with a blank preview and a multi-line body and expect the collapsed opening from both searchMail and recentMailMessages. It should also pin that a body longer than 240 characters is cut, that an existing preview wins over the body, and that a message with neither still gives a blank snippet. The comment beside the snippet choice and the summary at the top of the file both need a few words, since the preview is no longer the last resort for a listed message.

@@ -3,7 +3,8 @@
  * Mail results carry the negated message id, so positive ids remain file results, and
  * readMailMessage negates a result id back to a row id. Searches build one MailConditions from the
  * compiled query plan and the mail filters, count matches with it, then list them. When there are
- * at most bm25RankingLimit matches, they are also reordered by bm25 scores. Public methods lock
+ * at most bm25RankingLimit matches, they are also reordered by bm25 scores. A listed message whose
+ * body preview is blank shows the opening of its stored body instead. Public methods lock
  * m_mutex and call read, write and delete helpers that assume the lock is held; removeRetiredMail
  * runs those helpers inside one transaction.
  */
@@ -84,7 +85,7 @@
     result.size = 0;
     result.modifiedAt = row.real(4);
     // A trimmed snippet wins over the body preview. mailListSelect selects '' as snip, so list
-    // rows always fall back to the preview.
+    // rows always fall back to the preview here; withBodyExcerpts replaces a blank one afterwards.
     result.snippet = !excerpt.isEmpty() ? excerpt : bodyPreview ? *bodyPreview : QString();
     // mailListSelect selects NULL as rank, so list rows carry no rank until searchMail assigns
     // bm25 scores.
@@ -103,6 +104,36 @@
     for (const SQLiteRow &row : rows) {
         if (std::optional<SearchResult> result = makeMailSearchResult(row))
             results.append(std::move(*result));
+    }
+    return results;
+}
+
+// A listed message without a body preview shows at most this many characters of its body.
+constexpr qint64 bodyExcerptLength = 240;
+
+// Leading tabs, line breaks and spaces are dropped before the cut, so they do not use up the
+// excerpt. substr counts whole characters and never splits one.
+const QString bodyExcerptSelect = QStringLiteral(
+    "SELECT substr(ltrim(body, char(9, 10, 13, 32)), 1, ?)\n"
+    "FROM mail_content_fts\n"
+    "WHERE rowid = ?\n"
+    "LIMIT 1;");
+
+// The same mail results, those with a blank snippet given the opening of their stored body on one
+// line. A message without any body text keeps its snippet. Runs one statement for each blank
+// snippet, so pass only the results that will be returned; the caller holds the store's lock.
+QList<SearchResult> withBodyExcerpts(QList<SearchResult> results, const SQLiteConnection &connection)
+{
+    for (SearchResult &result : results) {
+        if (!result.snippet.trimmed().isEmpty())
+            continue;
+        // Negating back gives the rowid of the content table.
+        const qint64 messageID = -result.id;
+        const std::vector<SQLiteRow> rows = connection.query(bodyExcerptSelect, {bodyExcerptLength, messageID});
+        const QString *opening = rows.empty() ? nullptr : valueAt<QString>(rows.front(), 0);
+        const QString excerpt = opening ? opening->simplified() : QString();
+        if (!excerpt.isEmpty())
+            result.snippet = excerpt;
     }
     return results;
 }
@@ -256,8 +287,10 @@
             return a.modifiedAt > b.modifiedAt;
         });
     }
-    // Trims to limit only after ranking; a negative limit gives an empty list.
-    return results.first(std::min<qsizetype>(results.size(), std::max<qint64>(limit, 0)));
+    // Trims to limit only after ranking; a negative limit gives an empty list. Bodies are read
+    // only for the results that remain.
+    return withBodyExcerpts(results.first(std::min<qsizetype>(results.size(), std::max<qint64>(limit, 0))),
+                            *m_connection);
 }
 
 // Caller must hold m_mutex. Ids without a row matching the expression are missing from the hash.
@@ -300,9 +333,9 @@
 {
     const QMutexLocker locker(&m_mutex);
     // Newest first, with no filter or ranking; a negative limit gives no rows.
-    return makeMailSearchResults(m_connection->query(mailListSelect
-                                                     + QStringLiteral("\nORDER BY m.received_at DESC\nLIMIT ")
-                                                     + QString::number(std::max<qint64>(limit, 0)) + u';'));
+    const QString listSQL = mailListSelect + QStringLiteral("\nORDER BY m.received_at DESC\nLIMIT ")
+                            + QString::number(std::max<qint64>(limit, 0)) + u';';
+    return withBodyExcerpts(makeMailSearchResults(m_connection->query(listSQL)), *m_connection);
 }
 
 std::optional<MailMessage> SQLiteIndexStore::mailMessage(qint64 forResultID) const
